The fraction routines do simple whole-number work the long way. ExtractWhole moves the whole part out one denominator at a time, so 32767/1 takes 32767 passes, and a zero denominator repeats until Whole overflows. ReduceFraction decides divisibility between 16-bit integers through floating-point division. The rule for folding an operand's whole part is also written out again in each routine that needs it. Rework these steps so that they are direct, integer-only and stated once. Results, the order of reduction, the overflow cases and the record left behind by an overflow must stay as they are.

ExtractWhole is a repeated subtraction. While Numerator is at least Denominator, it subtracts Denominator with Sub16 and adds 1 to Whole with Add16. The number of passes is therefore the quotient itself, which is largest when the denominator is small. The benchmarks call this function directly, so its cost evidently matters to the program.

The zero denominator is the odd case. Subtracting 0 never shrinks the numerator, so the loop ends only when Add16 refuses to take Whole past 32767. This is more than a theoretical input, because DivideFractions deliberately turns a zero divisor into the reciprocal 0/0, which gives a result whose denominator is 0. The answer check calls both DivideFractions and ReduceFraction on its answer, so such a record can probably reach this loop. The OverflowError at the end is the existing behaviour and I want to keep it, but counting all the way up to it achieves nothing.

ReduceFraction has a different awkwardness. DividesExactly converts two Int16 values to double, divides them and compares the quotient with its floor. The reduction then divides in double again and goes back through core::ToInt16. For 16-bit operands this gives the right answer, so it is not a bug. It is a detour, though: a reader has to convince themselves that rounding cannot interfere, whereas the remainder operator answers the question exactly.

The third point is repetition. The check for Whole above 0 followed by ToImproper appears once in ReduceFraction, twice in MultiplyFractions and twice in DivideFractions. It is the first step of the same normalisation, so I give it one place, FoldWhole, next to the helpers for the other two steps. The call order has to survive: MultiplyFractions folds a and then b, while DivideFractions folds b and then a, as its comment states. If a fold overflows, that order decides which operand has already been changed.

For ExtractWhole, the obvious replacement is a plain quotient and remainder, but that alone is wrong at the edges. A zero denominator would be a division by zero, and a quotient that does not fit in Whole would leave a different record at the throw. The present loop assigns Numerator before Add16 throws, so a caller that catches OverflowError can observe how far it got. I therefore compute how many multiples can move at once, limited by the room left in Whole, move them together, and keep the old loop for what remains.

MovableMultiples expresses that limit. The room is INT16_MAX minus Whole. For a positive denominator the count is the smaller of the quotient and the room. For a zero denominator the room alone decides, since the numerator never runs out. It returns 0 when the numerator is below the denominator, and also when the denominator is negative. The intermediate values are int, and the product never exceeds the numerator when the denominator is positive, so nothing can go wrong before CheckedInt16 narrows the results.

After that bulk move, the loop is entered only when it is going to overflow. With a positive denominator it runs only if Whole is already 32767, and then it performs one last subtraction before Add16 throws. With a zero denominator and a non-negative numerator the same happens on the first pass. With a negative denominator the numerator grows on each pass until Sub16 or Add16 throws, exactly as today. I leave that last case slow, because negative values have no meaning for these records and a closed form would need a second formula for no useful gain.

Two inputs show the equivalence. For 32767/1 with Whole 0, the present loop makes 32767 passes and ends with Numerator 0, Whole 32767 and Denominator 1. The new lines move 32767 multiples at once, the loop condition 0 >= 1 is false, and the record is the same. For 7/2 with Whole 32766, the present loop reaches Numerator 5 and Whole 32767, then subtracts again to 3 and throws. The new lines have room for one multiple, arrive at 5 and 32767, and the remaining loop subtracts to 3 and throws in the same place.

In ReduceFraction it is tempting to replace the search with a greatest common divisor, since the reduced form is the same. The comment there rules this out on purpose: the limit is taken once, the search starts over from 2 after each factor, and the overflow for 32767/32767 belongs to the routine. I respect that and change only how a candidate is tested and divided out. SmallestCommonFactor walks from 2 up to the given limit and returns 0 when it finds nothing, and each call starts at 2, which is the restart.

The counter in that search must still advance through Add16. For 32767/32767 the limit is 32767, and the factors 7, 31 and 151 come out in turn, leaving 1/1. The final search tests every candidate up to 32767, and advancing past it throws OverflowError with the record at 1/1, as it does now. A plain int counter would quietly turn this case into a successful 1. An ordinary input such as 12/18 goes through 6/9 to 2/3 before and after.

Signs and zeros need little extra care in the reduction. The limit is the smaller of the two parts, so a zero or negative part means that the search loop never starts. Any divisor tested is therefore at least 2, both values are positive, and integer division gives exactly the quotient that the double version rounded to. No range check is needed there, because dividing a positive Int16 by at least 2 cannot leave the 16-bit range.

Tests should pin the results and also the state at the throw. For ExtractWhole I would cover 32767/1, the 7/2 case with Whole 32766, and 5/0, which must throw with Numerator 5 and Whole 32767. For ReduceFraction, 12/18 and 32767/32767 are the important pair, the second one checking for 1/1 after the exception. A division whose two operands both have whole parts, with an overflow in folding the divisor, would confirm that the dividend is still untouched at that point.

@@ -3,7 +3,8 @@
 
 #include "core/conversions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Divisibility is decided in double precision: the quotient equals its floor.
+// Brings a record to improper form; one without a whole part stays as it is.
+void FoldWhole(Fraction& f)
+{
+    if (f.Whole > 0) {
+        ToImproper(f);
+    }
+}
+
+// How many multiples of the denominator can move into Whole at once: as many as the numerator
+// holds, but no more than Whole has room for. A zero denominator never runs out, so there the
+// room alone decides; a negative one gives 0.
+int MovableMultiples(const Fraction& f)
+{
+    if (f.Denominator < 0 || f.Numerator < f.Denominator) {
+        return 0;
+    }
+    const int room = INT16_MAX - f.Whole;
+    return f.Denominator == 0 ? room : std::min(f.Numerator / f.Denominator, room);
+}
+
+// The divisor is never 0 here: the search for common factors starts at 2.
 bool DividesExactly(Int16 divisor, Int16 value)
 {
-    const double quotient = double(value) / double(divisor);
-    return quotient == std::floor(quotient);
+    return value % divisor == 0;
+}
+
+// The smallest number from 2 to limit that divides both parts of f, or 0 if there is none.
+// The counter is checked too: with a limit of 32767, finding nothing overflows.
+Int16 SmallestCommonFactor(const Fraction& f, Int16 limit)
+{
+    for (Int16 i = 2; i <= limit; i = Add16(i, 1)) {
+        if (DividesExactly(i, f.Numerator) && DividesExactly(i, f.Denominator)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,6 +63,11 @@
 
 void ExtractWhole(Fraction& f)
 {
+    const int multiples = MovableMultiples(f);
+    f.Numerator = core::CheckedInt16(f.Numerator - multiples * f.Denominator);
+    f.Whole = core::CheckedInt16(f.Whole + multiples);
+    // Whatever still enters this loop ends in an overflow: Whole is full, or the denominator is
+    // negative. Going step by step leaves the record as far along as the checks allow.
     while (f.Numerator >= f.Denominator) {
         f.Numerator = Sub16(f.Numerator, f.Denominator);
         f.Whole = Add16(f.Whole, 1);
@@ -48,23 +85,15 @@
 
 void ReduceFraction(Fraction& f)
 {
-    if (f.Whole > 0) {
-        ToImproper(f);
-    }
+    FoldWhole(f);
     // Deliberate, although it looks wasteful: the limit is taken once, before any division, and
     // the search starts over from 2 after every common factor it removes, so each pass removes
     // the smallest prime factor. The reduced form is the same as with a greatest common divisor;
     // the way there, and where it overflows (32767/32767), is the routine's own.
     const Int16 limit = f.Numerator <= f.Denominator ? f.Numerator : f.Denominator;
-    Int16 i = 2;
-    while (i <= limit) {
-        if (DividesExactly(i, f.Numerator) && DividesExactly(i, f.Denominator)) {
-            f.Numerator = core::ToInt16(double(f.Numerator) / double(i));
-            f.Denominator = core::ToInt16(double(f.Denominator) / double(i));
-            i = 2;
-        } else {
-            i = Add16(i, 1);
-        }
+    while (const Int16 factor = SmallestCommonFactor(f, limit)) {
+        f.Numerator = static_cast<Int16>(f.Numerator / factor);
+        f.Denominator = static_cast<Int16>(f.Denominator / factor);
     }
     ExtractWhole(f);
 }
@@ -79,24 +108,16 @@
 
 void MultiplyFractions(Fraction& result, Fraction& a, Fraction& b)
 {
-    if (a.Whole > 0) {
-        ToImproper(a);
-    }
-    if (b.Whole > 0) {
-        ToImproper(b);
-    }
+    FoldWhole(a);
+    FoldWhole(b);
     result.Numerator = Mul16(a.Numerator, b.Numerator);
     result.Denominator = Mul16(a.Denominator, b.Denominator);
 }
 
 void DivideFractions(Fraction& result, Fraction& a, Fraction& b)
 {
-    if (b.Whole > 0) {
-        ToImproper(b);
-    }
-    if (a.Whole > 0) {
-        ToImproper(a);
-    }
+    FoldWhole(b);
+    FoldWhole(a);
     // Deliberate: the divisor is folded before the dividend, and a zero divisor gives the
     // reciprocal 0/0 rather than an error.
     Fraction reciprocal = b;
